The port search tests in the connect dialog suite leave gaps. A failed search never has its searchEnded signal checked. The running state of the dialog is checked only while COM 1 is being tried. Nothing covers a logger on COM 16, a logger on COM 17, two loggers at once, or a logger that stays silent and answers a later search.

Please cover those cases. In every search test, check the dialog at each probe, the probe order, the single ending signal, and that OK then closes the window without searching again. Keep the existing checks at least as strict.

The port search has two outcomes and a running phase, and the present tests look at each of them unevenly. The success test connects to portProbe and searchEnded. The failed search test connects only to portProbe, so it would still pass if searchEnded were not emitted on failure, or if it were emitted with true. Callers can act on that signal, so I want both outcomes pinned in the same way.

The success test also stores the ending in two booleans, ended and found. A search that emitted searchEnded twice with true would leave exactly the same values as one that emitted it once. Counting the endings by their argument separates these cases, so I record two counters instead of two flags.

The running phase is checked in one place, NothingEndsARunningSearch, and its handler returns at once when port is not 1. The title, the disabled OK button and the text of Label2 are therefore compared only while COM 1 is being tried. If Label2 stayed at "COM 1" during the probe of COM 2, the present lines would not notice. The label exists to show the port in progress, so one sample is too few.

I prefer to put these checks where every search passes through them. A small record holds the probes and the two ending counters, and a fixture function connects it to a dialog. At each probe it also checks that the dialog is visible and searching, that OK is disabled, that the title is "自動設定実行中", and that Label2 names the current port. Each search test then gets the running checks without repeating them.

The alternative is to copy the connect calls and the extra expectations into each test. The present code already does that for the probe vector, and the result is that one test watches the ending while another does not. A custom dialog subclass would be another way, but the public signals, controls and searching() already give all that is needed. I use a SCOPED_TRACE with the port and speed, so that a failing check inside the handler says which probe it belongs to.

The end of a search deserves one shared check as well. Success and failure both leave an empty Label2, an enabled OK button and dialog_state "0", and the next OK closes the window. The new helper verifies these points together with the result title and the ending counters. It then clicks OK and confirms that the window is closed, that the number of probes is unchanged and that no second ending arrives. It has to be the last call in a test, because it closes the dialog.

For the probe order I add a function that builds the expected sequence up to a given port and speed. It uses the literal speeds 128000, 19200 and 9600 and the literal limit 16 rather than the constants in the dialog's header. If it used kSearchSpeeds, an accidental change of that table would change the expectation too, and the test would agree with the mistake. The success test keeps its written-out list of three probes, so one expectation stays independent of this function.

The 9600 baud example shows the difference. With the logger on COM 3 the present test counts 16 + 16 + 3 = 35 probes and compares only that count, so 35 probes in a wrong order would pass. The new expectation is the whole list, from COM 1 at 128000 to COM 3 at 9600, and the count of 35 is still compared. In the failed search, the present lines check the size of 48 and four positions, while the new ones compare all 48 entries.

The upper end of the port range needs a test on each side. With the logger on COM 16 the search has to reach the last port at the first speed, which gives 16 probes, and the saved file should hold " 16 \r\n 128000 \r\n". With the logger on COM 17 the same device must stay unasked: all 48 probes fail and received() is empty. An off-by-one error in the port loop would break one of these two tests.

Two loggers at once pin the rule that the first answering port wins. I put the fixture's simulator on COM 2 and a second one on COM 4, with nothing on COM 1 and COM 3. The search should make two probes at 128000, leave comm_port_no at 2 and send nothing to the second logger. The second simulator is a local object, because startLogger replaces the one that the fixture holds.

A silent logger differs from a missing device, since the port opens and only the reply is absent. The 9600 test already uses Fault::Silence for the first two speeds, so using it for a whole search is a natural extension. The first dialog fails after 48 probes. I then clear the fault and open a second dialog with number "10", which should find COM 2 at 128000. This shows that a failure leaves the link usable for the next search. It costs some reply time-outs, which I accept because no other case covers a full search of an open but silent port.

In NothingEndsARunningSearch I make the attempts with reject(), close() and OKButton_Click() at both probes instead of only the first. The shared handler is connected earlier, and Qt calls slots in connection order. On COM 1 it therefore sees the untouched dialog, and on COM 2 it sees the dialog after the first round of attempts. The probe list must then be exactly COM 1 and COM 2 at 128000, which also rules out a nested or restarted search that still ends on port 2.

OkWithAnyOtherNumberOnlyCloses uses the same record. Today it counts probes only. With the record it also states that no searchEnded arrives for numbers "20", "35", "0" and "100", since a search that never started has nothing to end.

I leave some things out on purpose. In the new failure cases I do not assert which port and speed are in force afterwards, because the failed search test already does so with a saved file and a configured port in place. I also do not compare NAK or garbled replies, since their effect on the probe depends on the expected reply length and still has to be checked in the link code. Each SearchRecord is declared before its dialog, so it outlives the connections that write to it.

@@ -33,6 +33,17 @@
 
 namespace mq::test {
 namespace {
+
+// A COM number and the speed it was tried at.
+using Probe = std::pair<qint16, qint32>;
+
+// What a dialog reported of its port search. Declared before the dialog it watches, so that it
+// outlives the connections.
+struct SearchRecord {
+    std::vector<Probe> probes;
+    int endedFound = 0;     // searchEnded(true) received
+    int endedNotFound = 0;  // searchEnded(false) received
+};
 
 // Members are built before SetUp and destroyed in reverse order, so the simulator goes before the
 // slot members.
@@ -64,6 +75,14 @@
     // COM n is entry n - 1 of the list; an empty entry has no device.
     void setPorts(const QStringList& devices) { qputenv("MARROWQUILL_PORTS", devices.join(u':').toLocal8Bit()); }
 
+    // A port list with the simulator on one COM number and no device on the lower ones.
+    QStringList loggerOnCom(int number) const {
+        QStringList devices;
+        while (devices.size() < number - 1) devices << QString();
+        devices << sim->devicePath();
+        return devices;
+    }
+
     // A dialog loaded with a message number, shown without blocking.
     std::unique_ptr<Dialog> open(const QString& state) {
         home_state().dialog_state = state;
@@ -73,6 +92,61 @@
         // before returning, which the checks right after each click rely on.
         dlg->show();
         return dlg;
+    }
+
+    // Records the search of a dialog, and checks at each probe what the user sees while it runs.
+    void watchSearch(Dialog& dlg, SearchRecord& record) {
+        QObject::connect(&dlg, &Dialog::portProbe, [&dlg, &record](qint16 port, qint32 baud) {
+            SCOPED_TRACE(::testing::Message() << "COM " << port << " at " << baud);
+            record.probes.emplace_back(port, baud);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.searching());
+            EXPECT_FALSE(dlg.OKButton->isEnabled());
+            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("自動設定実行中"));
+            EXPECT_EQ(dlg.Label2->text(), QStringLiteral("COM %1").arg(port));
+        });
+        QObject::connect(&dlg, &Dialog::searchEnded,
+                         [&record](bool found) { ++(found ? record.endedFound : record.endedNotFound); });
+    }
+
+    // A watched dialog whose OK starts the port search.
+    std::unique_ptr<Dialog> openSearch(SearchRecord& record) {
+        auto dlg = open(QStringLiteral("10"));
+        watchSearch(*dlg, record);
+        return dlg;
+    }
+
+    // Every probe of a search whose last one is given: speeds outer, ports inner. The numbers are
+    // written out here so that a change of the program's own table is noticed.
+    static std::vector<Probe> probesUpTo(qint16 lastPort, qint32 lastBaud) {
+        std::vector<Probe> probes;
+        for (qint32 baud : {128000, 19200, 9600}) {
+            for (qint16 port = 1; port <= 16; ++port) {
+                probes.emplace_back(port, baud);
+                if (port == lastPort && baud == lastBaud) return probes;
+            }
+        }
+        return probes;
+    }
+
+    // The state every search leaves behind. It closes the dialog, so it comes last in a test.
+    void expectEndedAndClosedByOk(Dialog& dlg, const SearchRecord& record, bool found) {
+        EXPECT_EQ(record.endedFound, found ? 1 : 0);
+        EXPECT_EQ(record.endedNotFound, found ? 0 : 1);
+        EXPECT_FALSE(dlg.searching());
+        EXPECT_EQ(dlg.windowTitle(),
+                  found ? QStringLiteral("自動設定結果（成功）") : QStringLiteral("自動設定結果（失敗）"));
+        EXPECT_TRUE(dlg.Label2->text().isEmpty());
+        EXPECT_TRUE(dlg.OKButton->isEnabled());
+        EXPECT_EQ(home_state().dialog_state, QStringLiteral("0"));
+
+        // The window stays until OK, which now closes it and starts no second search.
+        const auto probesBefore = record.probes.size();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.OKButton->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(record.probes.size(), probesBefore);
+        EXPECT_EQ(record.endedFound + record.endedNotFound, 1);
     }
 
     ModelSlot modelSlot;
@@ -166,12 +240,13 @@
     // "0" is no message at all. OK still only closes it, without probing, changing the link
     // settings or writing the port file.
     for (const char* state : {"20", "35", "0", "100"}) {
-        int probes = 0;
+        SearchRecord search;
         auto dlg = open(QString::fromLatin1(state));
-        QObject::connect(dlg.get(), &Dialog::portProbe, [&] { ++probes; });
+        watchSearch(*dlg, search);
         dlg->OKButton->click();
         EXPECT_FALSE(dlg->isVisible()) << state;
-        EXPECT_EQ(probes, 0) << state;
+        EXPECT_TRUE(search.probes.empty()) << state;
+        EXPECT_EQ(search.endedFound + search.endedNotFound, 0) << state;
     }
     EXPECT_EQ(link().comm_port_no, 4);
     EXPECT_EQ(link().comm_baud_rate, 19200);
@@ -187,25 +262,16 @@
     link().comm_port_no = 1;
     link().comm_baud_rate = 9600;
 
-    auto dlg = open(QStringLiteral("10"));
-    std::vector<std::pair<qint16, qint32>> probes;
-    QObject::connect(dlg.get(), &Dialog::portProbe, [&](qint16 p, qint32 b) { probes.emplace_back(p, b); });
-    bool ended = false, found = false;
-    QObject::connect(dlg.get(), &Dialog::searchEnded, [&](bool f) { ended = true, found = f; });
-    dlg->OKButton->click();
-
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(found);
+    SearchRecord search;
+    auto dlg = openSearch(search);
+    dlg->OKButton->click();
+
     // The search stops at its first success, so only the first speed is tried, on COM 1 to 3.
-    const std::vector<std::pair<qint16, qint32>> expected = {{1, 128000}, {2, 128000}, {3, 128000}};
-    EXPECT_EQ(probes, expected);
+    const std::vector<Probe> expected = {{1, 128000}, {2, 128000}, {3, 128000}};
+    EXPECT_EQ(search.probes, expected);
     EXPECT_EQ(link().comm_port_no, 3);
     EXPECT_EQ(link().comm_baud_rate, 128000);
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("自動設定結果（成功）"));
     EXPECT_EQ(dlg->Label1->text(), QStringLiteral("使用可能なポートが検出されました。 (COM 3)\r\n/// USB ///"));
-    EXPECT_TRUE(dlg->Label2->text().isEmpty());
-    EXPECT_TRUE(dlg->OKButton->isEnabled());
-    EXPECT_EQ(home_state().dialog_state, QStringLiteral("0"));
     // The saved file holds the port and speed, each padded with blanks and ended by CRLF.
     EXPECT_EQ(mq::test::readAll(comm_set_path(model().user_dir)), QByteArray(" 3 \r\n 128000 \r\n"));
     // Exactly one probe reached the logger: the identity-probe record.
@@ -214,20 +280,16 @@
     // Written as speed, parity, data bits, stop bits: even parity, 8 data bits, 1 stop bit.
     EXPECT_EQ(link().MSComm1().settings(), QStringLiteral("128000,e,8,1"));
 
-    // The window stays until OK, which now closes it.
-    EXPECT_TRUE(dlg->isVisible());
-    dlg->OKButton->click();
-    EXPECT_FALSE(dlg->isVisible());
+    expectEndedAndClosedByOk(*dlg, search, true);
 }
 
 TEST_F(ConnectDialogTest, LoggerAnsweringOnlyAt9600IsFoundAfterBothFastSpeedsFailed) {
     startLogger();
     setPorts({QString(), QString(), sim->devicePath()});
     // A pseudo-terminal has no speed: the logger keeps silent at every speed but 9600.
-    auto dlg = open(QStringLiteral("10"));
-    int probes = 0;
+    SearchRecord search;
+    auto dlg = openSearch(search);
     QObject::connect(dlg.get(), &Dialog::portProbe, [&](qint16, qint32 baud) {
-        ++probes;
         // The fault is set before each probe from that probe's speed.
         sim->setFault(baud == 9600 ? logger_sim::Fault::None : logger_sim::Fault::Silence);
     });
@@ -235,11 +297,77 @@
 
     // All 16 ports fail at 128000 and again at 19200. At 9600, COM 1 and 2 fail and COM 3 answers:
     // 16 + 16 + 3 probes.
-    EXPECT_EQ(probes, 16 + 16 + 3);
+    EXPECT_EQ(search.probes.size(), 16u + 16u + 3u);
+    EXPECT_EQ(search.probes, probesUpTo(3, 9600));
     EXPECT_EQ(link().comm_port_no, 3);
     EXPECT_EQ(link().comm_baud_rate, 9600);
     EXPECT_EQ(dlg->Label1->text(), QStringLiteral("使用可能なポートが検出されました。 (COM 3)\r\n/// RS-232C ///"));
     EXPECT_EQ(mq::test::readAll(comm_set_path(model().user_dir)), QByteArray(" 3 \r\n 9600 \r\n"));
+    expectEndedAndClosedByOk(*dlg, search, true);
+}
+
+TEST_F(ConnectDialogTest, LoggerOnTheLastComNumberIsFoundAtTheFirstSpeed) {
+    startLogger();
+    setPorts(loggerOnCom(16));
+    SearchRecord search;
+    auto dlg = openSearch(search);
+    dlg->OKButton->click();
+
+    EXPECT_EQ(search.probes, probesUpTo(16, 128000));
+    EXPECT_EQ(link().comm_port_no, 16);
+    EXPECT_EQ(link().comm_baud_rate, 128000);
+    EXPECT_EQ(mq::test::readAll(comm_set_path(model().user_dir)), QByteArray(" 16 \r\n 128000 \r\n"));
+    expectEndedAndClosedByOk(*dlg, search, true);
+}
+
+TEST_F(ConnectDialogTest, LoggerBeyondTheLastComNumberIsNeverAsked) {
+    startLogger();
+    setPorts(loggerOnCom(17));
+    SearchRecord search;
+    auto dlg = openSearch(search);
+    dlg->OKButton->click();
+
+    EXPECT_EQ(search.probes, probesUpTo(16, 9600));
+    EXPECT_TRUE(sim->received().isEmpty());
+    expectEndedAndClosedByOk(*dlg, search, false);
+}
+
+TEST_F(ConnectDialogTest, OfTwoLoggersTheOneOnTheLowerComNumberIsTaken) {
+    startLogger();
+    logger_sim::Simulator other(configDir(), logger_sim::defaultScenario());
+    ASSERT_TRUE(other.start()) << other.lastError().toStdString();
+    setPorts({QString(), sim->devicePath(), QString(), other.devicePath()});
+    SearchRecord search;
+    auto dlg = openSearch(search);
+    dlg->OKButton->click();
+
+    EXPECT_EQ(search.probes, probesUpTo(2, 128000));
+    EXPECT_EQ(link().comm_port_no, 2);
+    EXPECT_EQ(sim->received().size(), 1);
+    EXPECT_TRUE(other.received().isEmpty());
+    expectEndedAndClosedByOk(*dlg, search, true);
+}
+
+TEST_F(ConnectDialogTest, SilentLoggerFailsTheSearchAndIsFoundByTheNextOneOnceItAnswers) {
+    startLogger();
+    setPorts(loggerOnCom(2));
+    {
+        // The port opens, but no reply comes at any speed.
+        sim->setFault(logger_sim::Fault::Silence);
+        SearchRecord search;
+        auto dlg = openSearch(search);
+        dlg->OKButton->click();
+        EXPECT_EQ(search.probes, probesUpTo(16, 9600));
+        expectEndedAndClosedByOk(*dlg, search, false);
+    }
+    sim->setFault(logger_sim::Fault::None);
+    SearchRecord search;
+    auto dlg = openSearch(search);
+    dlg->OKButton->click();
+    EXPECT_EQ(search.probes, probesUpTo(2, 128000));
+    EXPECT_EQ(link().comm_port_no, 2);
+    EXPECT_EQ(link().comm_baud_rate, 128000);
+    expectEndedAndClosedByOk(*dlg, search, true);
 }
 
 TEST_F(ConnectDialogTest, FailedSearchPutsBackThePortAndSpeedInForceBefore) {
@@ -256,59 +384,44 @@
     // restored.
     comm_setting();
 
-    auto dlg = open(QStringLiteral("10"));
-    std::vector<std::pair<qint16, qint32>> probes;
-    QObject::connect(dlg.get(), &Dialog::portProbe, [&](qint16 p, qint32 b) { probes.emplace_back(p, b); });
+    SearchRecord search;
+    auto dlg = openSearch(search);
     dlg->OKButton->click();
 
     // No port answers, so every one of the 16 ports is tried at each of the 3 speeds: 48 probes.
-    ASSERT_EQ(probes.size(), 48u);
-    // Speeds outer, ports inner.
-    EXPECT_EQ(probes.front(), (std::pair<qint16, qint32>{1, 128000}));
-    EXPECT_EQ(probes[15], (std::pair<qint16, qint32>{16, 128000}));
-    EXPECT_EQ(probes[16], (std::pair<qint16, qint32>{1, 19200}));
-    EXPECT_EQ(probes.back(), (std::pair<qint16, qint32>{16, 9600}));
-
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("自動設定結果（失敗）"));
+    EXPECT_EQ(search.probes.size(), 48u);
+    EXPECT_EQ(search.probes, probesUpTo(16, 9600));
+
     EXPECT_EQ(dlg->Label1->text(), QStringLiteral("COM1～COM16 全てのポートでロガーとの通信に失敗しました。"));
-    EXPECT_TRUE(dlg->Label2->text().isEmpty());
-    EXPECT_TRUE(dlg->OKButton->isEnabled());
-    EXPECT_EQ(home_state().dialog_state, QStringLiteral("0"));
     EXPECT_EQ(link().comm_port_no, 5);
     EXPECT_EQ(link().comm_baud_rate, 19200);
     EXPECT_EQ(link().MSComm1().portNumber(), 5);
     EXPECT_EQ(link().MSComm1().settings(), QStringLiteral("19200,e,8,1"));
     EXPECT_EQ(mq::test::readAll(comm_set_path(model().user_dir)), before);
-
-    dlg->OKButton->click();
-    EXPECT_FALSE(dlg->isVisible());
+    expectEndedAndClosedByOk(*dlg, search, false);
 }
 
 TEST_F(ConnectDialogTest, NothingEndsARunningSearch) {
     startLogger();
     setPorts({QString(), sim->devicePath()});
-    auto dlg = open(QStringLiteral("10"));
-    bool okEnabledDuringSearch = true, visibleAfterTries = false;
-    QString labelDuringSearch, titleDuringSearch;
-    QObject::connect(dlg.get(), &Dialog::portProbe, [&](qint16 port, qint32) {
-        // The close attempts are made once, on the first port's probe. Afterwards the search still
-        // goes on to COM 2.
-        if (port != 1) return;
-        okEnabledDuringSearch = dlg->OKButton->isEnabled();
-        titleDuringSearch = dlg->windowTitle();
-        labelDuringSearch = dlg->Label2->text();
+    SearchRecord search;
+    auto dlg = openSearch(search);
+    EXPECT_FALSE(dlg->searching());
+    int refusals = 0;
+    // The close attempts are made at each probe, after the checks of watchSearch, which was
+    // connected first. Its checks on COM 2 therefore see the dialog after the attempts on COM 1.
+    QObject::connect(dlg.get(), &Dialog::portProbe, [&] {
         dlg->reject();
         dlg->close();
         dlg->OKButton_Click();
-        visibleAfterTries = dlg->isVisible();
+        if (dlg->isVisible() && dlg->searching()) ++refusals;
     });
     dlg->OKButton->click();
-    EXPECT_FALSE(okEnabledDuringSearch);
-    EXPECT_EQ(titleDuringSearch, QStringLiteral("自動設定実行中"));
-    EXPECT_EQ(labelDuringSearch, QStringLiteral("COM 1"));
-    EXPECT_TRUE(visibleAfterTries);
+    EXPECT_EQ(refusals, 2);
+    // Neither cut short nor started again.
+    EXPECT_EQ(search.probes, probesUpTo(2, 128000));
     EXPECT_EQ(link().comm_port_no, 2);
-    EXPECT_TRUE(dlg->isVisible());
+    expectEndedAndClosedByOk(*dlg, search, true);
 }
 
 }  // namespace
